The profile tests leave gaps around a player's progress. The deletion test checks that the accented player's folder is gone, but nothing there shows that the folder existed before, nor that the game asked first. The test that answers the delete question with no never checks that the question came. Nothing covers leaving the game and coming back, or adding a deleted player's name again. Please close these gaps: progress must survive a restart under the same player, and must not come back after a deletion. Players lose real progress if either breaks.

The player tests have one main promise to guard: each player's progress belongs to that player, lasts as long as the player does, and goes away with them. Two of the existing checks around deletion are weaker than they look, and two steps in a player's life have no test here at all. I treat these as one piece of work, because they all concern what happens to a player's saved progress.

The first weak check is in the test that adds, switches and deletes players. It clicks line 2, clicks the delete mark, and afterwards expects that the parent folder of `SaveOf(kAccented)` does not exist. Just before that, the test has only switched to line 1, which is `kDotted`. Nothing near the deletion establishes that the accented player ever had a folder.

A player's save is probably first written when their game is loaded: `LoadGame` is documented to start and save a new game when there is no file. Being added to the list is then not enough to create a folder. If that is so, `EXPECT_FALSE(std::filesystem::exists(...))` gives the same answer whether the deletion removes the folder or does nothing on disk.

With concrete values, take a build where the deletion only drops the name from the list. `list.Players()` still becomes the first player and `a.b/c`, and the folder check still sees no folder for `Zo\xE9`, so the present test most likely passes. If the accented player is chosen once beforehand and their save is asserted to exist, the same build leaves that folder behind and the check fails, as it should.

The cure is to let the accented player play before being deleted. The test chooses line 2, checks the name, asserts that the save exists, and then goes back to line 1. That detour also gives two more useful checks. The accented player's page `kDonePage` must not be done, and the dotted player's must be done again after the return. The assertions after the deletion keep their meaning, because the dotted player is current again when it happens.

The second weakness is about the question itself. The handler that agrees to the deletion clicks yes if a `DeleteDialog` appears, but it records nothing. If the game deleted the player without asking, the handler would never be called with that dialog and the test would not notice. Counting the questions and expecting exactly one closes this, and a second test that deletes a player needs the same handler, so I make it a fixture helper.

The test for the only player has the mirror image of this problem. It clicks the delete mark twice and expects the list to still hold `only` and `Ben`. Its counter `answered` lives inside the lambda, so the test body cannot read it. If both clicks missed the mark, no question would come, the list would be unchanged, and the test would pass without trying either refusal. With the counter in the test body the value is 0 in that case, and `EXPECT_EQ(answered, 2)` fails.

For that check to be fair, Ben's line has to be the chosen one when the mark is clicked, since `ClickDeleteMark` takes its line from `selectIdx`. I therefore click line 1 a second time, once Ben stands on it, instead of relying on what adding a player leaves chosen. The first click on that line opens the name dialog because it is still the empty line. The second finds Ben there and only selects him.

Leaving and coming back is the first missing case. `GameDriver::Relaunch` destroys the game, which saves the player's progress, and launches it again in the same folder. The new test adds the dotted player, chooses them, marks the page done and relaunches without calling `SaveGame`, so it also covers the save made on leaving. The name, the stored list and the done flag must all be the same afterwards.

I use the dotted name here because it is the one whose folder name differs from the name itself. If the restart looked for the save under the raw name, the page would come back as not done. After the restart the test also skips the desk intro and counts any `FirstInputDialog`, because a returning player must not be asked for a name. It then switches to the first player, whose page must still be not done, so a restart that mixed up the two saves would show.

Adding a deleted name again is the second missing case, and it is where a leftover save would hurt most. Ben plays, the page is marked done and saved, and the test switches away and deletes him. When Ben is added and chosen again, the flag must be false and the stored list must read index 1, then the first player, then Ben. If the old folder survived, the new Ben would inherit the done page, so the flag tests the outcome the player sees and not only the files.

Both new tests need to add a player and choose them, and several places need a plain switch to a given line. I put these two actions into the fixture next to `NameTyper`, on top of `WithPlayerList`, so they still wait until the dialogs have closed. The existing switch back to the dotted player, which only clicks a line and then OK, becomes a call of the same helper and keeps both of its expectations.

I considered creating the accented player's folder directly with `std::filesystem`, which would be shorter. It would test a folder the game had not made, and a mistake in how the game names folders could go unseen. I also considered adding the restart to the end of the long switching test, but that test is already long, and a separate one starts from a fresh game and says by its name what broke.

What remains to be confirmed by running is mostly outside these lines: that the player list is written to the settings by the time the game is destroyed, which the documented settings behaviour suggests, and that the profile button can be clicked after a relaunch just as after a first start. The tests use only the driver's public actions, the game's own dialogs and the game's public members, so nothing in the program has to change for them. The opening comment lists what the file covers, so it should also mention the restart and the name that is added again.

@@ -1,6 +1,7 @@
 // The player dialogs played on the built game: the first start's name, adding players with
-// awkward names, switching between them with their progress kept apart, deleting one, the
-// answers that cancel each dialog, and the question asked before the game quits.
+// awkward names, switching between them with their progress kept apart, deleting one and adding
+// the name again, leaving the game and coming back as the same player, the answers that cancel
+// each dialog, and the question asked before the game quits.
 #include "app/GameApp.h"
 #include "app/SaveFile.h"
 #include "dialogs/ProfileDialog.h"
@@ -158,6 +159,47 @@
             EXPECT_TRUE(test.WaitInPlace(*input));
             test.game.Type(names[(*next)++]);
             test.ClickButton(*input, Dialog::kYesButtonId);
+            return true;
+        };
+    }
+
+    // Opens the player list and chooses the player on this line with OK.
+    void ChoosePlayer(int line)
+    {
+        WithPlayerList(
+            [&](ListDialog& list)
+            {
+                ClickLine(list, line);
+                ClickButton(list, ListDialog::kOk);
+            });
+    }
+
+    // Adds a player on the empty last line, whose index is line, and chooses them with OK.
+    void AddAndChoosePlayer(int line, const std::string& name)
+    {
+        WithPlayerList(
+            [&](ListDialog& list)
+            {
+                // The first click asks the name; the second finds the new player on that line and
+                // chooses them, whatever adding them left chosen.
+                ClickLine(list, line);
+                ClickLine(list, line);
+                ClickButton(list, ListDialog::kOk);
+            },
+            NameTyper(*this, {name}));
+    }
+
+    // Answers the delete question with yes and counts it in asked, so that a test can tell a
+    // player deleted after the question from one deleted without it.
+    std::function<bool(Dialog&)> DeleteAgreer(int& asked)
+    {
+        return [this, &asked](Dialog& dialog)
+        {
+            auto* sure = dynamic_cast<DeleteDialog*>(&dialog);
+            if (sure == nullptr)
+                return false;
+            ++asked;
+            ClickButton(*sure, Dialog::kYesButtonId);
             return true;
         };
     }
@@ -260,14 +302,20 @@
     EXPECT_EQ(App().playerName, first);
     EXPECT_FALSE(App().content.pages[kDonePage].done);
 
-    WithPlayerList(
-        [&](ListDialog& list)
-        {
-            ClickLine(list, 1);
-            ClickButton(list, ListDialog::kOk);
-        });
+    ChoosePlayer(1);
     EXPECT_EQ(App().playerName, kDotted);
     EXPECT_TRUE(App().content.pages[kDonePage].done);
+
+    // The accented player plays once, so that there is a folder for the delete to take.
+    ChoosePlayer(2);
+    EXPECT_EQ(App().playerName, kAccented);
+    EXPECT_FALSE(App().content.pages[kDonePage].done);
+    ASSERT_TRUE(std::filesystem::exists(SaveOf(kAccented)));
+    ChoosePlayer(1);
+    ASSERT_EQ(App().playerName, kDotted);
+    EXPECT_TRUE(App().content.pages[kDonePage].done);
+
+    int agreed = 0;
 
     // Deleting the accented player takes their folder only; the list keeps the rest even
     // though the dialog is then cancelled.
@@ -280,13 +328,8 @@
             EXPECT_EQ(list.list->selectIdx, 1) << "never the empty line";
             ClickButton(list, ListDialog::kCancel);
         },
-        [&](Dialog& dialog)
-        {
-            auto* sure = dynamic_cast<DeleteDialog*>(&dialog);
-            if (sure != nullptr)
-                ClickButton(*sure, Dialog::kYesButtonId);
-            return sure != nullptr;
-        });
+        DeleteAgreer(agreed));
+    EXPECT_EQ(agreed, 1) << "asked once before deleting";
     EXPECT_FALSE(std::filesystem::exists(SaveOf(kAccented).parent_path()));
     EXPECT_TRUE(std::filesystem::exists(SaveOf(kDotted)));
     EXPECT_TRUE(std::filesystem::exists(SaveOf(first)));
@@ -294,6 +337,76 @@
     // Cancel closes the list without undoing the delete, and the dotted player stays current at
     // index 1.
     EXPECT_EQ(App().allPlayers, "1|" + first + "|" + kDotted + "|");
+}
+
+TEST_F(Profiles, LeavingTheGameKeepsThePlayersAndTheirProgress)
+{
+    SkipIntro();
+    game.Step(5);
+    const std::string first = App().playerName;
+    AddAndChoosePlayer(1, kDotted);
+    ASSERT_EQ(App().playerName, kDotted);
+    const std::string stored = App().allPlayers;
+    EXPECT_EQ(stored, "1|" + first + "|" + kDotted + "|");
+
+    // Not saved here on purpose: leaving the game saves the current player's progress.
+    App().content.pages[kDonePage].done = true;
+    ASSERT_TRUE(game.Relaunch());
+    EXPECT_EQ(App().playerName, kDotted);
+    EXPECT_EQ(App().allPlayers, stored);
+    EXPECT_TRUE(App().content.pages[kDonePage].done);
+
+    int asked = 0;
+    OnDialogs(
+        [&](Dialog& dialog)
+        {
+            if (dynamic_cast<FirstInputDialog*>(&dialog) != nullptr)
+                ++asked;
+            return false;
+        });
+    SkipIntro();
+    game.Step(5);
+    OnDialogs({});
+    EXPECT_EQ(asked, 0) << "a returning player is not asked for a name";
+
+    // The first player's own progress came through the restart untouched.
+    ChoosePlayer(0);
+    EXPECT_EQ(App().playerName, first);
+    EXPECT_FALSE(App().content.pages[kDonePage].done);
+}
+
+TEST_F(Profiles, ADeletedPlayersNameStartsAfreshWhenAddedAgain)
+{
+    SkipIntro();
+    game.Step(5);
+    const std::string first = App().playerName;
+    AddAndChoosePlayer(1, "Ben");
+    ASSERT_EQ(App().playerName, "Ben");
+    App().content.pages[kDonePage].done = true;
+    App().SaveGame();
+    ChoosePlayer(0);
+    ASSERT_EQ(App().playerName, first);
+    ASSERT_TRUE(std::filesystem::exists(SaveOf("Ben")));
+
+    int agreed = 0;
+    WithPlayerList(
+        [&](ListDialog& list)
+        {
+            ClickLine(list, 1);
+            ClickDeleteMark(list);
+            EXPECT_EQ(list.Players(), std::vector<std::string>{first});
+            ClickButton(list, ListDialog::kCancel);
+        },
+        DeleteAgreer(agreed));
+    EXPECT_EQ(agreed, 1);
+    EXPECT_FALSE(std::filesystem::exists(SaveOf("Ben").parent_path()));
+
+    // The same name again is a new player: the page done before the delete is not done now.
+    AddAndChoosePlayer(1, "Ben");
+    EXPECT_EQ(App().playerName, "Ben");
+    EXPECT_EQ(App().allPlayers, "1|" + first + "|Ben|");
+    EXPECT_FALSE(App().content.pages[kDonePage].done);
+    EXPECT_TRUE(std::filesystem::exists(SaveOf("Ben")));
 }
 
 TEST_F(Profiles, TheOnlyPlayerStaysAndEveryDialogCancels)
@@ -344,16 +457,18 @@
     EXPECT_TRUE(std::filesystem::exists(SaveOf(only)));
 
     // A second player, then the delete question answered no both ways.
-    WithPlayerList(
-        [&](ListDialog& list)
-        {
-            ClickLine(list, 1);
+    int answered = 0;
+    WithPlayerList(
+        [&](ListDialog& list)
+        {
+            ClickLine(list, 1); // adds Ben
+            ClickLine(list, 1); // chooses him
             ClickDeleteMark(list);
             ClickDeleteMark(list);
             EXPECT_EQ(list.Players(), (std::vector<std::string>{only, "Ben"}));
             ClickButton(list, ListDialog::kCancel);
         },
-        [&, answered = 0](Dialog& dialog) mutable
+        [&](Dialog& dialog)
         {
             if (auto* input = dynamic_cast<InputDialog*>(&dialog))
             {
@@ -371,6 +486,8 @@
                 ClickButton(*sure, Dialog::kNoButtonId);
             return true;
         });
+    // Without this, marks that were missed would look the same as questions answered no.
+    EXPECT_EQ(answered, 2) << "each click on the mark asks";
     // The list was cancelled, so adding Ben did not change the current player.
     EXPECT_EQ(App().playerName, only);
     EXPECT_TRUE(std::filesystem::exists(SaveOf(only)));
